Some of the twin cat boss's strikes are aimed beside the hero instead of at it: the side bite, the flanking bite, the second bite of the double bite, and the slam that follows the twin lasers. When the hero is near the left or right of the wheel, the offset can put the aim past the wheel's side, so the strike threatens nothing. Keep these four aims between the wheel's left and right sides. A bite should prefer the hero's other side, while the laser slam should stay on the side where the beams end. Aims that already fit, and the random draws, must not change.

The four strikes share one pattern. Each takes the hero's point, adds a horizontal offset to `Target.X` and hands the sum to `StartLimbAttack` with `Target.Y` as the height. None of the four compares the sum with the wheel. The flanking bite shows it best: its distance is drawn between `FlankingBiteMin` and `FlankingBiteMax`, which are 320 and 450, and a coin gives it a sign. Nothing asks whether there is room on the side that the coin names.

Take a wheel centred at x 0 with a radius of 800, which is also the radius that the boss falls back to without a wheel. The hero is at x 500, the coin says right and the drawn distance is 400. The bite is aimed at x 900, 100 units past the wheel's right extreme. The head telegraphs, strikes and comes back without closing off any route, and because the paw's slam is aimed at the hero itself, the pair of attacks is no harder than a plain slam.

I want two different corrections, because the offsets do different jobs. In the bites the side is random, so if the drawn side has no room, the same distance on the other side is just as good a threat. In the example the mirrored bite lands at x 100, still 400 away from the hero, so it flanks as intended. Clamping the aim instead would move the bite close to the hero, where the paw is already slamming, and the flank would be lost.

The slam after the lasers is not free to change sides. It is meant to land beyond the hero where the beams end, so that running ahead of the beams is punished. Mirroring it would put it where the beams start. For this strike I only pull the x coordinate back to the limit. With the hero at x 600 and `Beyond` equal to 300, the aim is x 900 at present. It becomes x 750, which is still on the far side of the hero.

The 750 comes from a limit slightly inside the wheel. An aim exactly at the side would leave half of the strike's disc outside, so I keep 50 units of inset, held in `AimSideInset` beside the bite distances. If the radius were smaller than the inset, the subtraction would go negative and the left limit would end up to the right of the right one. Flooring the reach at zero avoids this, and both limits then meet at the centre.

A stricter rule would measure the width of the wheel at the hero's height, since the wheel is round. I decide against it. At 700 below the centre of an 800 wheel, the half width is only about 387 units. A hero at the bottom centre would then have no room on either side for most flanking distances, and those bites would all collapse to the same two points. A hero running along the bottom is probably the most common situation, and a bite to the side there still cuts off the route along the rim. The horizontal extremes catch the wasted aims near the sides and leave the bottom as it is.

The random sequence must stay exactly as it is. I therefore draw the offset first, as now, and correct it afterwards without another draw. Redrawing until an aim fits would be short to write, but it would shift every later choice in the fight. For the flanking bite the coin still comes before the distance, and both are still drawn only when a head is going to bite. The coin now names the preferred side rather than the final one, so the comment there has to say so.

The limits and the mirroring belong in a small value type in the file's unnamed namespace. Three bites need the mirroring and one slam needs the pull, all against the same pair of limits, so repeating the arithmetic in four functions would invite them to drift apart. The type needs only the arena centre and radius, which the boss already provides, so no class declaration is involved. The calculation stays in double, as the target's coordinates do, and an aim that fits is computed by the same addition as before.

Mirroring can itself fail in two cases: a wheel too narrow for the distance on both sides, or a hero standing closer to the side than the inset. For the second, take a hero at x 760 with an offset of -5. The wanted x is 755, the mirrored one is 765, and both exceed 750. The mirrored point is then pulled in to 750, which is only 10 units from the hero. For a hero inside the limits of an 800 wheel, mirroring always succeeds, because the largest flanking distance, 450, is less than the reach of 750.

I considered putting the limit inside `StartLimbAttack`, since every strike passes through it. It receives only a finished point, however, so it cannot tell an offset from the hero's own position and could do no more than clamp. It also serves attacks that this change should not touch. I still have to check that it does not adjust the aim on its own, but it probably stores the point as given.

Timing, head and paw selection, combo counts and heights stay as they are at the four places. What a player can notice is the position of the strike and of the telegraph disc that marks it. The plain aims, such as the paw's slam in the flanking attack, still go straight to the hero. I leave the beams alone too, because they are supposed to sweep across the hero from one side to the other.

The tests already call `ChooseTwinHeadAttack` directly, which suits this well. A new case should place the hero at x 500 in an 800 wheel, fix the random sequence so that the flanking bite goes right, and expect the aim to lie the drawn distance to the left. A second should keep the hero at the centre and expect the plain sum. For the lasers, a hero at x 600 with the beams ending on the right should give a slam at x 750. It is also worth pinning that the next random value after each attack is the same whether or not the aim had to be corrected.

@@ -37,6 +37,8 @@
 constexpr float FlankingBiteMin = 320.f;
 constexpr float FlankingBiteMax = 450.f;
 constexpr float FlankingBiteDelay = 0.25f;
+// Strikes aimed beside the hero stay at least this far inside the wheel's left and right sides.
+constexpr double AimSideInset = 50.0;
 constexpr float DoubleSweepTelegraph = 1.2f;
 constexpr float SecondSweepDelay = 0.35f;
 constexpr double SecondSweepAbove = 280.0;
@@ -99,6 +101,33 @@
 constexpr float FirstGrabDelay = 1.5f;
 constexpr float LionSummonDelay = 3.f;
 
+// How far left and right a strike aimed beside the hero may go, in world x.
+struct FAimSides
+{
+    double Left;
+    double Right;
+
+    bool Contains(double X) const { return X >= Left && X <= Right; }
+
+    // X itself, or the nearer limit when X lies past it.
+    double PullIn(double X) const { return FMath::Clamp(X, Left, Right); }
+
+    // The x that lies Offset away from the hero. Past a limit, the hero's other side is taken at the same
+    // distance; if that does not fit either, it is pulled in.
+    double Beside(double HeroX, double Offset) const
+    {
+        const double Wanted = HeroX + Offset;
+        return Contains(Wanted) ? Wanted : PullIn(HeroX - Offset);
+    }
+};
+
+FAimSides MakeAimSides(const FVector& Center, double Radius)
+{
+    // In a wheel smaller than the inset both limits meet at the centre.
+    const double Reach = FMath::Max(Radius - AimSideInset, 0.0);
+    return {Center.X - Reach, Center.X + Reach};
+}
+
 // A coin flip: heads when trunc(2 x FRand), kept at most 1, is 1.
 bool FlipCoin()
 {
@@ -249,7 +278,9 @@
     }
     const float Telegraph = RollTelegraphTime() * SideBiteTelegraph;
     const float Offset = RandRange(-SideBiteSpread, SideBiteSpread);
-    StartLimbAttack(Head, ELimbAttack::Bite, FVector2D(Target.X + Offset, Target.Y), Telegraph, 1.f, 0);
+    const FAimSides Sides = MakeAimSides(GetArenaCenter(), GetArenaRadius());
+    const FVector2D Aim(Sides.Beside(Target.X, Offset), Target.Y);
+    StartLimbAttack(Head, ELimbAttack::Bite, Aim, Telegraph, 1.f, 0);
 }
 
 void ATwinCatBoss::StartSlamCombo(const FVector2D& Target, float HeroSide)
@@ -278,12 +309,14 @@
     {
         return;
     }
-    // Drawn only for a head that will bite: first the coin for the side of the hero, then the distance.
+    // Drawn only for a head that will bite: first the coin for the preferred side of the hero, then the
+    // distance. Without room on that side the bite flanks the hero from the other one.
     const bool bRight = FlipCoin();
     const float Distance = RandRange(FlankingBiteMin, FlankingBiteMax);
     const float Offset = bRight ? Distance : -Distance;
-    StartLimbAttack(Head, ELimbAttack::Bite, FVector2D(Target.X + Offset, Target.Y),
-                    Telegraph + FlankingBiteDelay, 1.f, 0);
+    const FAimSides Sides = MakeAimSides(GetArenaCenter(), GetArenaRadius());
+    const FVector2D Aim(Sides.Beside(Target.X, Offset), Target.Y);
+    StartLimbAttack(Head, ELimbAttack::Bite, Aim, Telegraph + FlankingBiteDelay, 1.f, 0);
 }
 
 void ATwinCatBoss::StartDoubleSweep(const FVector2D& Target)
@@ -319,8 +352,9 @@
         return;
     }
     const float Offset = RandRange(-SecondBiteSpread, SecondBiteSpread);
-    StartLimbAttack(HeadRIndex, ELimbAttack::Bite, FVector2D(Target.X + Offset, Target.Y),
-                    Telegraph + SecondBiteDelay, 1.f, 0);
+    const FAimSides Sides = MakeAimSides(GetArenaCenter(), GetArenaRadius());
+    const FVector2D Aim(Sides.Beside(Target.X, Offset), Target.Y);
+    StartLimbAttack(HeadRIndex, ELimbAttack::Bite, Aim, Telegraph + SecondBiteDelay, 1.f, 0);
 }
 
 void ATwinCatBoss::ChooseLionCatAttack()
@@ -421,12 +455,14 @@
     {
         return;
     }
-    // A slam beyond the hero on the side where the beams end.
+    // A slam beyond the hero on the side where the beams end. It is pulled in at the wheel's side rather
+    // than moved to the hero's other side, where the beams start.
     const int32 Paw = PickPaw(HeroSide);
     if (Paw != INDEX_NONE)
     {
-        StartLimbAttack(Paw, ELimbAttack::Slam, FVector2D(Target.X + Beyond, Target.Y), LaserSlamTelegraph,
-                        Limbs[Paw].Side, 0);
+        const FAimSides Sides = MakeAimSides(GetArenaCenter(), GetArenaRadius());
+        const FVector2D Aim(Sides.PullIn(Target.X + Beyond), Target.Y);
+        StartLimbAttack(Paw, ELimbAttack::Slam, Aim, LaserSlamTelegraph, Limbs[Paw].Side, 0);
     }
 }
 
